When the module answers a request itself, a bill row gets empty cells in its attribute-tag columns if none of its parts has attributes that can be read in the drawing. The usual case is a part that exists only inside external references, although its variable columns are filled. Such a row should show in its tag columns the values the part is known to have, matched to tags by the configured attribute sets. Rows with readable attributes must keep their present cells. If the attribute sets cannot be loaded, these cells stay empty and the answer is still written.

`rowCells` collects two maps for a row. `values` comes from `collector.readRowValues`, which reads links in the drawing first and then those of external references. `tags` comes from a loop that skips every link with `fromXref` set and stops at the first one whose attributes `tqReadAttributes` can read. When all links of a row come from external references, the loop does nothing and `tags` stays empty. The `kTag` case then looks its source up in an empty map, so the cell is empty while a `kVariable` cell in the same row can be filled.

Dropping the `fromXref` test would not help. A link for a part inside an external reference has a null `idLink`, so there is no insert to hand to `tqReadAttributes`. The part's data is already in `values`, though, only under names that need not be the tag a column asks for. What is missing is the translation from those names to tags, and the `[BomAttribs]` sets in the settings define exactly that.

`CTQPartsList` already knows this translation. `loadAttributeSets` reads the sets, and `mapAttributeSets` gives every tag of a set the value found under the set's name or, failing that, its first tag. Using it keeps one interpretation of the settings, whereas parsing `[BomAttribs]` again here would create a second one. I want a small helper class, `AttributeSets`, that owns such a worker without a protocol. It stores the mapped tags through `tqUpperTag`, because the `kTag` lookup uses the upper-case form and the settings may probably spell a tag in another case.

The fallback must apply only when no link gave its attributes. If one did, those attributes are what the drawing says, and a tag missing from them should stay an empty cell as it does today. Mixing in mapped values there would change rows that already work. I therefore record in `tagsRead` whether the loop succeeded, and the `kTag` case consults the sets only when it did not. The same path also covers a row whose links lie in the drawing but whose attributes cannot be read, provided `readRowValues` still finds values.

Loading should happen on first need and once per answer. `loadAttributeSets` can print messages, for instance when the count variable or the sets are missing, and `loadCountSettings` has already said the former. A drawing without such rows, or a format without tag columns, should not produce extra output. The helper keeps a state of 0, 1 or -1, so a refused load is not repeated for every row. It lives in `tqWriteOwnAnswer`, next to the protocol, and is passed to each `rowCells` call.

A failed load must not fail the answer. Today the answer succeeds with empty tag cells, and making it return 0 would take away a list the user can get now. `addTags` therefore leaves `tags` alone when the sets are refused or `values` is empty, and the lookup finds nothing, as before. The checks of the format and the count settings still precede `protocol.open`.

Take a set named `DESCR` with the tags `Name` and `TITLE`, a row linked only through an external reference, and `values` holding `DESCR` = `Bolt`. A tag column with source `title` gives an empty cell under the present lines. Under the new ones `tags` holds `NAME` and `TITLE`, both `Bolt`, and the cell is `Bolt`. If the value is `2.5` and the column is a number column with two decimals, `formatCell` still runs afterwards and the cell becomes `2.50` instead of empty.

A test should build a row with only an external-reference link and check that both the variable cell and the tag cell are filled, using a tag whose case differs between format and settings. A second row with readable attributes that lack the requested tag should still give an empty cell. A third case without usable attribute sets should return success with an empty tag cell. It still has to be checked that applying the answer leaves the external parts themselves alone; the null `idLink` makes that probable.

@@ -64,22 +64,62 @@
   return text;
 }
 
+// The attribute sets of the settings, which give tags to a part whose own attributes cannot be
+// read: above all one inside an external reference, whose link has no idLink.
+class AttributeSets {
+ public:
+  // Every tag of a set gets the value the part has for that set, under the tag in upper case as
+  // tqReadAttributes answers it. `tags` stays as it is when the sets cannot be loaded.
+  void addTags(const CMapStringToString& values, CMapStringToString& tags) {
+    if (values.IsEmpty() || !load()) return;
+    CMapStringToString mapped;
+    settings_.mapAttributeSets(values, mapped);
+    for (POSITION pos = mapped.GetStartPosition(); pos != nullptr;) {
+      CString tag, value;
+      mapped.GetNextAssoc(pos, tag, value);
+      tags.SetAt(tqUpperTag(tag), value);
+    }
+  }
+
+ private:
+  // Loaded at the first need and once, because the loading can print messages.
+  bool load() {
+    if (state_ == 0) state_ = settings_.loadAttributeSets() ? 1 : -1;
+    return state_ > 0;
+  }
+
+  CTQPartsList settings_;
+  int state_ = 0;  // 1 loaded, -1 refused
+};
+
 // The row's cells as the exchange writes them (CTQExchangeProtocol::joinCells).
-CString rowCells(const CTQPartCollector& collector, const TQPBomRow* row, const std::vector<Column>& columns) {
+CString rowCells(const CTQPartCollector& collector, const TQPBomRow* row, const std::vector<Column>& columns,
+                 AttributeSets& sets) {
   CMapStringToString values, tags;
+  bool tagsRead = false;
   // The variables come from the first link that can be read, the tags from the first link outside
   // external references whose attributes can be read. The links of a row stand for the same part,
   // so one of them is enough.
   collector.readRowValues(row->links(), values);
   for (const TQPBomLink& link : row->links())
-    if (!link.fromXref && tqReadAttributes(link.idLink, tags)) break;
+    if (!link.fromXref && tqReadAttributes(link.idLink, tags)) {
+      tagsRead = true;
+      break;
+    }
   CStringArray cells;
   for (size_t i = 0; i < columns.size(); ++i) {
     const Column& column = columns[i];
     CString value;
     switch (column.sourceType) {
       case kVariable: values.Lookup(column.source, value); break;
-      case kTag: tags.Lookup(tqUpperTag(column.source), value); break;
+      // Without any link whose attributes can be read, the tags are made from the variables.
+      case kTag:
+        if (!tagsRead) {
+          sets.addTags(values, tags);
+          tagsRead = true;
+        }
+        tags.Lookup(tqUpperTag(column.source), value);
+        break;
       case kPosition: value = row->position(); break;
       // An auto-numbered row gets the sum over its links, which can also be a message text when no
       // sum is possible; any other row shows the number stored in it.
@@ -114,6 +154,8 @@
   // loaded here.
   if (!collector.loadCountSettings()) return 0;
 
+  // Sets that cannot be loaded do not fail the answer: the tag cells that need them stay empty.
+  AttributeSets sets;
   CTQExchangeProtocol protocol;
   CString name = protocolName;
   if (!protocol.open(name)) return 0;
@@ -125,7 +167,7 @@
     TQPBomRow* row = nullptr;
     // A row that cannot be opened gets no ColumnValues entry and does not fail the answer.
     if (acdbOpenObject(row, rows[i], AcDb::kForRead) != Acad::eOk) continue;
-    const CString cells = rowCells(collector, row, columns);
+    const CString cells = rowCells(collector, row, columns, sets);
     row->close();
     written = protocol.putKeyWord(CTQPartCollector::rowKey(rows[i]), "ColumnValues", cells);
   }
